The play benchmark measures a whole frame only at the longest trail, a worm of 1000 points. Its figure therefore mixes the cost that every frame has with the cost that grows with the worm, and nobody can tell from it which part to work on or what a frame costs early in a game. We want the same frame timed at several lengths from a short worm up to 1000 points, and the drawing of the trail timed by itself at those lengths with a rate per drawn point. The existing BM_PlayFrameWhole rows must keep their names and their meaning.

BM_PlayFrameWhole has one argument, and that argument chooses RetraceSync. Everything else about the frame is fixed: before each call of PlayFrame the loop copies the kept trail back, restores HeadX, HeadY and Heading, sets WormLength to 1000 and sets GrowthTick to 0. Both rows, BM_PlayFrameWhole/0 and BM_PlayFrameWhole/1, therefore describe the same long worm. That is a good worst case, but it is a single point on a line, and a single point gives neither the slope nor the fixed part.

The slope matters because game::DrawTrail draws the points from min(WormLength, 1000) down to 5. At WormLength 1000 that is 996 points, and at 100 it is 96. The rest of a frame probably costs much the same at either length, since the work left over is mostly page copies and the score. If someone speeds up the trail drawing, the present rows show one smaller total without saying how much of the remainder is still trail. If someone speeds up a page copy, the gain is diluted by 996 points of drawing.

I add two benchmarks. BM_PlayFrameTrail runs the whole frame at lengths 10, 100, 250, 500 and 1000, so the differences between its rows show the growth and its shortest row is close to the fixed cost. BM_PlayTrailAlone calls only DrawTrail at the same five lengths and reports points as items, which gives a rate per point directly. The two check each other: the extra time of a frame between two lengths should be near the extra time of the drawing alone, and a clear gap would mean that something else in the frame also depends on the length.

The obvious alternative is a second argument on BM_PlayFrameWhole. That would turn the row names into pairs such as BM_PlayFrameWhole/1/1000, and anyone who compares results by name, or filters on the present names, would lose the match. The file's header also names this figure as the one to set beside BM_PlayFrameFloor, so I keep it as it is, with its two arguments and its 1000 points, and give the sweep its own name.

For the sweep I have to pick one value of RetraceSync, because crossing it with five lengths would double the rows for little information. I take true. With it on, each frame waits for the retrace, so the waiting is the same kind of work at every length. With the 10 ms pause of logical time, some frames would cross a refresh and others would not. It also means that BM_PlayFrameTrail/1000 does the same work as BM_PlayFrameWhole/1, which is a handy consistency check between the two.

The starting state needs care. Today it is a static local inside BM_PlayFrameWhole, built by MakeStart, which restarts the headless run and sets up the pages. Copying that static into each new function would run the set-up once per function. I move it into a small function, SharedStart, which holds the one static. Whichever benchmark runs first builds it, so a filter that selects only BM_PlayTrailAlone still gets a prepared machine, and the set-up stays outside the timed loops because each benchmark asks for it before its loop.

The restore before each frame becomes PutBack, with the length as a parameter. It still copies both whole arrays at every length. Copying only the entries in use would be a little cheaper for a short worm, but then the overhead would vary with the very quantity being measured. With constant overhead, the difference between two rows stays clean. The existing comment says that the copies are well under 1% of a frame, which is a statement about the long trail; a short frame is cheaper, so the copies take a larger share of it, and the comment has to say so.

BM_PlayTrailAlone needs no restore in its loop, because DrawTrail is only the drawing step, and the shifting of the trail belongs to ShiftTrail, which runs after the frame is shown. One PutBack before the loop is enough. I also copy BackgroundPage to DrawPage first, so that the drawing begins on the level's picture instead of on whatever the previous benchmark left. From the second pass on, the blobs land on their own earlier pixels. That should not change the cost, though it is worth confirming that the blob drawing does not branch on what is already there.

The count of points must not be confused with the length. A length of 10 draws 6 points, and a length of 1000 draws 996, so a rate computed from the length would be wrong by two thirds at the short end. DrawnPoints holds that subtraction of 4 in one place, and the sweep shows the same number as a counter named points. All five lengths lie above 4 and at or below 1000, so neither a negative count nor the cap of 1000 needs handling. The literals 1000 and 1001 around the trail arrays and their loop become kLongestTrail, so that the arrays, the generated trail and the longest row agree.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both BM_PlayFrameWhole rows should still appear under their names, the points counter should read 6, 96, 246, 496 and 996, and each new benchmark should also work when it is selected alone. I also want to check that none of the shorter lengths makes PlayFrame begin a level change, since that would bring the set-up of a level into the measurement. GrowthTick is set to 0 before every frame, so I expect the worm not to grow past its given length, but the level logic is worth a look.

@@ -1,5 +1,7 @@
 // A whole play frame (game::PlayFrame, as the play loop runs it) at the longest
-// trail, to set beside BM_PlayFrameFloor of draw_bench.cpp.
+// trail, to set beside BM_PlayFrameFloor of draw_bench.cpp; then the same frame
+// at shorter trails and the trail's drawing alone, to tell the part of a frame
+// that grows with the worm from the part that every frame has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,15 @@
 
 namespace {
 
+constexpr int kLongestTrail = 1000;  // game::DrawTrail draws no point beyond it
+
+// The points game::DrawTrail draws of a worm of `length`: `length` down to 5.
+constexpr int DrawnPoints(int length) { return length - 4; }
+
 // The state a frame starts from: level 1 in play, a worm of 1000 points that
 // has wandered the field for a thousand frames, turning now and then.
 struct Start {
-  int16_t trailX[1001], trailY[1001];
+  int16_t trailX[kLongestTrail + 1], trailY[kLongestTrail + 1];
   double headX, headY;
   int16_t heading;
 };
@@ -51,7 +58,7 @@
   double x = 160, y = 100;
   int heading = 0, turn = 0;
   uint32_t seed = 2024;
-  for (int i = 1000; i >= 0; --i) {  // entry 1000 is the oldest
+  for (int i = kLongestTrail; i >= 0; --i) {  // the last entry is the oldest
     seed = seed * 1664525u + 1013904223u;
     if ((seed >> 16) % 40 == 0) turn = static_cast<int>((seed >> 8) % 3) - 1;
     if (x < 30 || x > 290 || y < 40 || y > 180) turn = 1;
@@ -73,22 +80,62 @@
   return s;
 }
 
+// The one start of this file's benchmarks, made for whichever runs first.
+const Start& SharedStart() {
+  static const Start start = MakeStart();
+  return start;
+}
+
+// Back to the same trail, with a worm of `length` points, so that it neither
+// leaves the field nor shortens its trail from frame to frame. The copies are
+// 4 KB at every length, so they cancel out between lengths: well under 1% of a
+// frame at the longest trail, a larger share of a short one's.
+void PutBack(const Start& start, int length) {
+  std::memcpy(game::TrailX, start.trailX, sizeof start.trailX);
+  std::memcpy(game::TrailY, start.trailY, sizeof start.trailY);
+  game::HeadX = start.headX, game::HeadY = start.headY, game::Heading = start.heading;
+  game::WormLength = static_cast<uint16_t>(length);
+  game::GrowthTick = 0;
+}
+
 // Arg 0: RetraceSync off (the 10 ms pause of logical time); 1: on (the retrace wait).
 void BM_PlayFrameWhole(benchmark::State& state) {
-  static const Start start = MakeStart();
+  const Start& start = SharedStart();
   game::RetraceSync = state.range(0) != 0;
   for (auto _ : state) {
-    // Back to the same trail every frame (4 KB of copies, well under 1% of a
-    // frame), so the worm neither leaves the field nor shortens its trail.
-    std::memcpy(game::TrailX, start.trailX, sizeof start.trailX);
-    std::memcpy(game::TrailY, start.trailY, sizeof start.trailY);
-    game::HeadX = start.headX, game::HeadY = start.headY, game::Heading = start.heading;
-    game::WormLength = 1000;
-    game::GrowthTick = 0;
+    PutBack(start, kLongestTrail);
     game::PlayFrame();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlayFrameWhole)->Arg(0)->Arg(1);
 
+// Arg: the worm's length. RetraceSync is on, so the longest trail here is the
+// frame of BM_PlayFrameWhole/1.
+void BM_PlayFrameTrail(benchmark::State& state) {
+  const Start& start = SharedStart();
+  const int length = static_cast<int>(state.range(0));
+  game::RetraceSync = true;
+  for (auto _ : state) {
+    PutBack(start, length);
+    game::PlayFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = DrawnPoints(length);
+}
+BENCHMARK(BM_PlayFrameTrail)->Arg(10)->Arg(100)->Arg(250)->Arg(500)->Arg(kLongestTrail);
+
+// The trail's drawing alone, at the same lengths; an item is a point drawn.
+void BM_PlayTrailAlone(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  PutBack(SharedStart(), length);
+  gfx::CopyPage(gfx::BackgroundPage, gfx::DrawPage);
+  for (auto _ : state) {
+    game::DrawTrail();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * DrawnPoints(length));
+}
+BENCHMARK(BM_PlayTrailAlone)->Arg(10)->Arg(100)->Arg(250)->Arg(500)->Arg(kLongestTrail);
+
 }  // namespace
